When a quoted field in the raw data has no closing quote, the error gives the line and field number and repeats the general rule, but says nothing about what was read. A forgotten quote, a stray character after the closing quote and a file that breaks off mid-field all produce the same sentence. The message should also say whether reading stopped at a line end or at the end of the text, show briefly how the field starts, and show what follows the first double quote inside it, if there is one. Keep the present wording and error position, and keep the message short and readable.

A quoted field fails in one place: `readQuoted` meets a line end or the end of the text before it has accepted a closing quote, and throws a `FormatError`. The reason consists of `fieldPlace(out)` and a fixed sentence about the rule. The condition `c < 0 || isLineEnd(c)` covers two different situations, and the message doesn't say which one occurred. The position is correct, but the user still has to work out what is wrong with the line.

The harder case is a quote that looks closed. A double quote ends the field only when a comma, a line end or the end of the text follows it, after optional blanks. Otherwise the quote and its blanks become part of the value, and reading goes on through later commas. A user who writes a closing quote and then forgets the comma is told that the quote is not finished, although a second quote is plainly there. The useful fact is which character came after that quote, and the present code does not record that it kept a quote as text.

I only need to remember one thing during the loop: the offset in `out.text` of the first quote kept as text. When the error is thrown, `out.text` already holds everything read since the opening quote, so both the start of the field and the text after that quote can be taken from it. A local `innerQuote`, initially `npos`, is enough, so the class needs no new member. I choose the first such quote and not the last because it is the earliest point where the field could have ended. With several inner quotes this is a guess at what the user meant, but the message only states what follows that quote.

Take the line `"abc" 12, 3` followed by a line feed. Today the reason ends with 且不能跨行 and mentions neither `abc` nor `12`. With the new code the same sentence is followed by （读到行尾为止；起始引号之后是“abc" 12, 3”，字段中第一个内部双引号后面是“12, 3”）, which leads straight to the missing comma. For `"abc` at the very end of the text, today's sentence is again the same apart from the position. The new ending is （读到文本末尾为止；起始引号之后是“abc”，字段中没有别的双引号）, which points to a forgotten quote or a truncated file.

`what()` is meant to be a short Chinese reason, so I can't repeat a whole line in it. Each excerpt takes at most 24 bytes, which is eight Chinese characters in UTF-8, and an ellipsis marks omitted text. A fixed byte limit could cut a character in half, so the cut moves back while it would fall on a UTF-8 continuation byte. This assumes the raw text is UTF-8, which is probably so but should be checked. In another encoding the excerpt could be shorter or look garbled, but the position and the rule would still be readable.

Control bytes need care too. A NUL inside the excerpt would end the C string returned by `what()` early, and a tab would make the message uneven, so bytes below 0x20 become spaces. If only blanks follow the opening quote, or nothing does, the message says that there is no content instead of showing an empty pair of quotation marks. The text after an inner quote cannot be empty in this way, because a quote is kept only when something other than a blank or a delimiter follows it.

The rule for closing a field does not change, so the same inputs are accepted with the same values. The exception type and `ErrorPlace::atField(out.line, out.index)` stay as well. I append the detail after the existing sentence, so code that looks for the present wording inside the reason still finds it. An exact comparison of the whole reason would notice the difference, and that still has to be checked in the tests.

Tests should cover both stopping points, a field with and without an inner quote, and an opening quote with only blanks after it. One long field of Chinese characters with an ASCII letter in front should show that the cut falls between characters. A further case should confirm that `"a"b"` still reads as `a"b`, since recording the offset must not affect the value.

@@ -3,7 +3,8 @@
  * ByteSource through its 64 KiB buffer with peek, advance and refill. next() skips leading blanks,
  * reads one plain or quoted field, then endField consumes the delimiter after it and advances the
  * line and field counters that the next field is stamped with. parseNumber sorts a field's text
- * into empty, a number, out of range or not a number.
+ * into empty, a number, out of range or not a number. A quoted field that is never closed throws
+ * a FormatError whose reason shows where reading stopped and how the field starts.
  */
 #include "rawdata/field_reader.h"
 
@@ -25,6 +26,35 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The most bytes of a field that one excerpt shows: eight Chinese characters in UTF-8.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of `s` without its outer blanks, short enough for a message. The cut never splits a
+// UTF-8 character and is marked with an ellipsis. Control bytes become spaces, since a NUL would
+// end what() early.
+std::string excerpt(std::string_view s) {
+    s = trimBlanks(s);
+    std::size_t n = std::min(s.size(), kExcerptBytes);
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string shown(s.substr(0, n));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (n < s.size()) shown += "…";
+    return shown;
+}
+
+// What was read of a quoted field that has no closing quote. `innerQuote` is the offset in `text`
+// of the first double quote that was kept as text, or npos when there is none.
+std::string unclosedDetail(std::string_view text, std::size_t innerQuote, bool atTextEnd) {
+    std::string detail = atTextEnd ? "（读到文本末尾为止；" : "（读到行尾为止；";
+    const std::string start = excerpt(text);
+    if (start.empty()) return detail + "起始引号之后没有内容）";
+    detail += "起始引号之后是“" + start + "”，";
+    if (innerQuote == std::string_view::npos) return detail + "字段中没有别的双引号）";
+    return detail + "字段中第一个内部双引号后面是“" + excerpt(text.substr(innerQuote + 1)) + "”）";
 }
 
 }  // namespace
@@ -83,12 +113,15 @@
 
 void FieldReader::readQuoted(Field& out) {
     std::string blanks;
+    // Where the first quote kept as text stands in out.text; only the error message needs it.
+    std::size_t innerQuote = std::string::npos;
     for (;;) {
         const int c = peek();
         // The place is built from out.line and out.index, which next() set before calling here.
         if (c < 0 || isLineEnd(c)) {
             throw FormatError(
-                fieldPlace(out) + "的引号没有结束：结束的双引号之后应是逗号或行尾，且不能跨行",
+                fieldPlace(out) + "的引号没有结束：结束的双引号之后应是逗号或行尾，且不能跨行" +
+                    unclosedDetail(out.text, innerQuote, c < 0),
                 ErrorPlace::atField(out.line, out.index));
         }
         advance();
@@ -106,6 +139,7 @@
         // Otherwise the quote and its blanks become text: in "a"b" the first closing quote is
         // followed by b, so the value is a"b.
         if (d < 0 || d == ',' || isLineEnd(d)) return;
+        if (innerQuote == std::string::npos) innerQuote = out.text.size();
         out.text += '"';
         out.text += blanks;
     }
